The test that sends many host MIDI events in one call places its only non-MIDI event last, so a plug-in that stops reading at such an event would still pass. The test should also show that MIDI events following non-MIDI ones arrive, with the right notes at the right offsets.

`ManyOutgoingEventsGoOutInOneCall` queues 95 note-ons and then a single event whose type is changed to 6 through `host.events.back()`. Because that event is last, the test only shows that it does not come out as MIDI. It says nothing about what happens to MIDI events that follow a non-MIDI one in the same batch. A host may mix event types in any order, so skipping one event and giving up on the rest of the batch need to be told apart.

Suppose the plug-in left its loop at the first event that is not `kVstMidiType`. With the present input, all 95 note-ons are already read by then, `log.midi_out.size()` is 95 and the test passes. With a type 6 event ahead of every note-on, the same fault yields 0 events and the `ASSERT_EQ` on the size fails. If the type were ignored altogether, the new input would send 191 events instead of 95, which fails as well. A plug-in that skips only the type 6 events still sends exactly 95.

Each type 6 event shares its offset with the note-on that follows it, so `deltaFrames` alone cannot tell which of the two came out. I therefore give the type 6 events note-on bytes with note 127, which none of the real notes 0 to 94 uses, and compare `midiData[1]` along with the offset. For `i` equal to 2, the output must be note 2 at frame 10, and a leaked neighbour would show as 127. The non-MIDI event at the end stays, so the case covered today is kept.

Patching `events.back().type` after every `add` would work, but it is clumsy inside a loop. I prefer to let `add` take the type as a last argument that defaults to `kVstMidiType`, so calls with four arguments build the same event as before. `byteSize` stays at `kVstMidiEventByteSize` for the other types, which matches the storage, since every event here is a `VstMidiEvent`. The 191 events are far below `TfVst::host_event_capacity`, which is 8192, so none should be dropped for lack of room.

@@ -41,9 +41,11 @@
         }
         // Builds one three-byte MIDI event at the given frame offset; the fourth data byte stays
         // zero from value-initialisation.
-        void add(std::int32_t delta, unsigned char status, unsigned char d1, unsigned char d2) {
+        // Another type makes an event of the same size that the plug-in must not take for MIDI.
+        void add(std::int32_t delta, unsigned char status, unsigned char d1, unsigned char d2,
+                 std::int32_t type = kVstMidiType) {
             VstMidiEvent m{};
-            m.type = kVstMidiType;
+            m.type = type;
             m.byteSize = kVstMidiEventByteSize;
             m.deltaFrames = delta;
             m.midiData[0] = static_cast<char>(status);
@@ -277,15 +279,23 @@
     resume(44100.0f, 512);
     HostEvents host;
     // 95 note-ons at offsets 0, 5, ..., 470, all inside one 512-frame block.
-    for (int i = 0; i < 95; ++i) host.add(i * 5, 0x90, static_cast<unsigned char>(i), 1);
-    host.add(0, 0xF8, 0, 0);
-    // Type 6 is not kVstMidiType, so only the 95 MIDI events are expected out.
-    host.events.back().type = 6;  // not MIDI: skipped
+    for (int i = 0; i < 95; ++i) {
+        // Ahead of each goes an event of type 6, which is not kVstMidiType; if it got through, its
+        // note 127 would show in the output.
+        host.add(i * 5, 0x90, 127, 1, 6);
+        host.add(i * 5, 0x90, static_cast<unsigned char>(i), 1);
+    }
+    // One more of type 6 comes last; only the 95 MIDI events are expected out.
+    host.add(0, 0xF8, 0, 0, 6);  // not MIDI: skipped
     dispatch(effProcessEvents, 0, 0, host.make());
     Buffers b(2, 2, 512);
     run(b, 512);
     ASSERT_EQ(log.midi_out.size(), 95u);
-    for (int i = 0; i < 95; ++i) EXPECT_EQ(log.midi_out[static_cast<std::size_t>(i)].deltaFrames, i * 5);
+    for (int i = 0; i < 95; ++i) {
+        const VstMidiEvent& out = log.midi_out[static_cast<std::size_t>(i)];
+        EXPECT_EQ(out.deltaFrames, i * 5) << i;
+        EXPECT_EQ(out.midiData[1], i) << i;
+    }
 }
 
 TEST_F(PluginProcess, AThousandOutgoingEventsGoOutInOneCallWithoutAllocating) {
